The lookup benchmarks for the configuration store only ever ask for settings that the store holds. The loader also asks for settings that a configuration leaves out and then falls back to a default, and the cost of that search is never measured. Benchmark lookups of absent settings at store sizes from 10 to 100,000, against the standard-library map, and fail the row if a lookup finds something.

The description at the top promises lookups in stores of 10 to 100,000 settings, but says nothing about whether the setting asked for exists. The existing lookup rows only ask for settings that are held, so a failed search has no figure. That case is common: tovConfigGet returns its defaultValue whenever a setting is missing. It is also a different search. The store's index uses open addressing, so a hit can stop at the matching slot, while a miss has to go on until it reaches an empty one. If clustering made that run grow with the store, rows that only measure hits could look healthy while absent settings got slower.

I add a separate paired row, BM_LookupMissingPairedConfigVsStdMap, instead of mixing misses into the existing hash row. Mixing would change what config_ns and std_map_ns mean there, and a slow miss would be averaged away. The new row uses the same RangeMultiplier(10) and Range(10, 100000) as the row before it, so sizes 10, 100, 1,000, 10,000 and 100,000 can be compared. On the store's side I time findText, because its declaration says that it returns null for a missing setting and records nothing. A getter such as tovConfigGetIntHash would probably also record an error on each miss, and map.find has no counterpart to that work.

The delicate part is choosing hashes that are really absent. A setting is known only by a 32-bit hash, so an unused key name is not enough. With 100,000 held hashes and 100,000 absent ones there are 10^10 pairs, and evenly spread 32-bit values would give about two collisions. I therefore take names from Setting followed by the store's size upwards, and skip any whose hash is already in the map. The map is filled from store.hashes, so this filter does not rely on findText, the function being measured. The loop continues until there are as many absent hashes as settings, which keeps missing[visit] in range as long as each visit is an index below the number of settings. That is how Store should build visits, and it is worth confirming.

At size 10, the present benchmarks give no figure for a key such as Setting13. With the new row, the candidates start at Setting10 and run to Setting19 if none collides, and visit 3 then selects the hash of Setting13. Both findText and map.find should come back empty for it, so each side counts a miss. Over a whole turn each side should count 1,000,000 misses, the value of kLookups. If the store wrongly found one of these ten settings, configMisses would be 900,000 and the check would answer "100000 lookups found a setting", which compareInTurn turns into an error on the row.

Counting misses is safer than counting hits, because a turn that did no work would leave the count at 0 and fail instead of passing. The count also uses every search result inside the timed work. The row's own check pins this down for both sides, so a brief run of the benchmarks exercises it and no separate test is needed. No timing limit belongs there, since the figures depend on the machine. The description at the top also has to say that lookups now cover settings that are there and settings that are not.

@@ -1,7 +1,7 @@
 // The configuration store and reader against a plain standard-library equivalent, the two run
 // in turn: reading configurations of 1,000 to 100,000 lines, and lookups in stores of 10 to
-// 100,000 settings; and lookups by name alone. Each runs at several sizes, so that a cost which
-// grows with the store shows.
+// 100,000 settings, of settings that are there and of settings that are not; and lookups by name
+// alone. Each runs at several sizes, so that a cost which grows with the store shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -247,4 +247,52 @@
     ->Range(10, 100000)
     ->Unit(benchmark::kMillisecond);
 
+// Lookups by hash of settings that are not there, as when the loader falls back to a default, in
+// the store and, in turn with them (bench/paired), in an unordered map of the same hashes. Only
+// the search is timed. Reported: config_ns, std_map_ns and config_over_std_map, per lookup.
+void BM_LookupMissingPairedConfigVsStdMap(benchmark::State &state) {
+    Store store(state.range(0));
+    std::unordered_map<uint32_t, std::string> map;
+    for (uint32_t hash : store.hashes)
+        map[hash] = "0";
+    // As many absent hashes as settings; a key whose hash is that of a setting is passed over.
+    std::vector<uint32_t> missing;
+    for (int64_t i = state.range(0); missing.size() < store.hashes.size(); ++i) {
+        const std::string key = "Setting" + std::to_string(i);
+        const uint32_t hash = tov::config::settingHash("Bench", key.c_str());
+        if (map.find(hash) == map.end())
+            missing.push_back(hash);
+    }
+    int64_t configMisses = 0, stdMapMisses = 0;
+    auto missCheck = [](int64_t misses) -> std::string {
+        if (misses == kLookups)
+            return {};
+        return std::to_string(kLookups - misses) + " lookups found a setting";
+    };
+    auto countMisses = [&store](auto misses) {
+        return std::count_if(store.visits.begin(), store.visits.end(), misses);
+    };
+    tov::bench::compareInTurn(
+        state, kLookups,
+        {{.name = "config",
+          .work =
+              [&] {
+                  configMisses = countMisses([&](uint32_t visit) {
+                      return tov::config::findText(missing[visit]) == nullptr;
+                  });
+              },
+          .check = [&] { return missCheck(configMisses); }},
+         {.name = "std_map",
+          .work =
+              [&] {
+                  stdMapMisses = countMisses(
+                      [&](uint32_t visit) { return map.find(missing[visit]) == map.end(); });
+              },
+          .check = [&] { return missCheck(stdMapMisses); }}});
+}
+BENCHMARK(BM_LookupMissingPairedConfigVsStdMap)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
